Restarting the peer workload scene by its name while it is active builds the level again but carries on with the old run's counters. A restart in mid-run then reports a nonsensical time per frame, and a restart after the end never produces a result. The `drawn` count has a similar fault: it includes frames that the renderer drew before the workload began.

A restarted workload should behave like a freshly loaded one, with its own counters, its own timing and one physics step per frame. `drawn` should cover the current run's frames, and be zero before its first frame.

The measurements live in two globals, `g_counters` and `g_usecPerFrame`, and `LoadPeerWorkload` clears both before it calls `ReplaceScene` with a lambda that runs `Build`. That is correct as long as `LoadPeerWorkload` is the sole way into the scene. It is not: the engine documents that loading a replaced scene by its name while it is active builds it again, as a restart. The restart calls the stored lambda, so `Build` runs and `LoadPeerWorkload` does not, and nothing clears the globals.

`PeerMain::Update` depends on those globals to know where it is. It increments `c.idle`, treats the value 1 as the first frame, where it reads the clock into `first_`, and treats `frames + 1` as the last. After a restart the new `PeerMain` object meets an `idle` that belongs to the previous run, so the value 1 never comes again and `first_` keeps whatever it was constructed with, which is probably zero.

Take a run of 600 frames restarted when `idle` is 320. The next `Update` makes it 321, and the end is reached at 601, only 281 frames into the new run. `elapsed` is then `NowUsec() - first_`, which with a zero `first_` is the whole reading of the steady clock. If that clock stands at one hour, or 3,600,000,000 microseconds, the result is 6,000,000 usec per frame. With the counters cleared in `Build`, the next `Update` makes `idle` 1, the clock is read, and the division at 601 covers 600 real frames.

A restart after the end fails differently. With the same 600 frames, `idle` is already 601 or more, so the next `Update` makes it at least 602. It matches neither 1 nor 601, and the method returns on every frame from then on. No timing line is printed, the end-of-run request to quit is never made, and `PeerWorkloadUsecPerFrame` still hands out the previous run's figure as though it were the new one.

The player is affected as well, because `PeerPlayer::FixedUpdate` takes both its rhythm and its direction from the shared counters. If `attempts` stands at 21 at the restart, the new player's first direction is `kDirs[21 % 4]`, which is +z, while a fresh run begins with `kDirs[0]`, which is +x. The level is new but its walk starts in the middle of the old cycle, so its counts cannot be compared with those of an ordinary run.

The reset therefore belongs in `Build`, the one function that both a first load and a restart go through. I considered resetting in a `Start` method of `PeerMain`, but a caller that asks for the counters between the load and the next frame would then still get the old values. `ReplaceScene` replaces the scene at once, so for callers of `LoadPeerWorkload` the counters are still clear by the time it returns.

I also want the run's measurements in one struct, `PeerRun`, held in `g_run`. Two separate globals need two resets, and this fix adds a third value. Assigning `{}` to a single object drops all of them together, and its default member values state the starting condition, including the -1 that means the run is not over. The cost is that the three components refer to `g_run.counts` instead of `g_counters`, which is mechanical and leaves their logic alone.

`Time::fixedDeltaTime` has the same misplacement. The workload relies on one physics step per frame, but the value is set only in `LoadPeerWorkload`. If anything changes that global between the first load and a restart, the restarted run has a different ratio of physics steps to frames. Setting it in `Build` next to the reset makes it part of what the scene needs in order to run, and a first load gets the same 1/60 as before.

The third value concerns `drawn`. `PeerWorkloadCounters` copies `framesDrawn()` straight from the renderer, and that total knows nothing about which scene was on screen. If the renderer has drawn 500 frames of something else and a 600-frame workload follows, the final `Update` reports 1100, assuming one drawn frame per engine frame. With the total remembered as 500 at the start of the run, it reports 600. When the workload is loaded at start-up, with nothing drawn yet, the remembered total is 0 and the reported number does not change.

Where to take that mark needs some care. `Build` looks natural, but a load by name is carried out near the end of a frame, before that frame's render systems run. A mark taken there would count one extra drawn frame after a restart and none after a direct load. The branch for `idle == 1` is the same point in both cases, so I take the mark there, just before the clock is read, which keeps it outside the timed span. Until then `PeerWorkloadCounters` leaves `drawn` at zero, which also matches the header's promise that the counters are zero before the workload is loaded.

Without a renderer, `Renderer::Get()` returns null, the mark stays at 0 and `drawn` stays at 0, as it does in headless runs today. A renderer that is destroyed before the counters are read also still gives 0, because the subtraction happens only when there is one. Replacing the renderer with another during a run would make the difference meaningless, but I do not think the workload has to support that.

A test should load a short run, step part of the way, load the scene again by its name and step on. It should check that `idle` is zero straight after the restart, that the result appears after the full number of frames, and that the step counters equal those of an uninterrupted run. A second case should restart after the end and expect `PeerWorkloadUsecPerFrame` to be negative until the new run is over. With an offscreen renderer that has already drawn some frames, `drawn` should equal the timed frames at the last `Update`.

@@ -33,8 +33,15 @@
 constexpr int kPlayerLayer = 9;
 constexpr int kWithoutPlayer = ~(1 << kPlayerLayer);
 
-PeerCounters g_counters;
-double g_usecPerFrame = -1;
+// What the current run has measured, kept in one place so that a new run can drop all of it at
+// once. Build does that, not LoadPeerWorkload: the engine builds the scene again when it is
+// loaded by its name while it is active, and that restart is a run of its own.
+struct PeerRun {
+    PeerCounters counts;        // `drawn` is filled in by PeerWorkloadCounters
+    double usecPerFrame = -1;   // negative until the run is over
+    long long drawnBefore = 0;  // frames the renderer had drawn before the run's frame 1
+};
+PeerRun g_run;
 
 long long NowUsec() {
     using namespace std::chrono;
@@ -75,7 +82,7 @@
   public:
     Rigidbody* body = nullptr;
     void FixedUpdate() override {
-        PeerCounters& c = g_counters;
+        PeerCounters& c = g_run.counts;
         ++c.physics;
         if (c.physics % kStepEvery != 0) return;
         static const Vector3 kDirs[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
@@ -108,7 +115,7 @@
   public:
     GameObject* player = nullptr;
     void FixedUpdate() override {
-        PeerCounters& c = g_counters;
+        PeerCounters& c = g_run.counts;
         ++frame_;
         const Vector3 from = transform().position();
         const Vector3 aim{7.5f * std::sin(kTwoPi * static_cast<float>(frame_) / 240.0f), 0.5f, 0};
@@ -132,9 +139,13 @@
     bool print = true;
     Transform* player = nullptr;
     void Update() override {
-        PeerCounters& c = g_counters;
+        PeerCounters& c = g_run.counts;
         ++c.idle;
         if (c.idle == 1) {
+            // The renderer counts every frame since it was made, whatever the scene. The mark is
+            // taken here and not in Build, because a restart builds the scene near the end of a
+            // frame that is still to be drawn, and that frame is not part of the run.
+            if (Renderer* r = Renderer::Get()) g_run.drawnBefore = r->framesDrawn();
             first_ = NowUsec();
             if (print) {
                 std::printf("BENCH first_process sys_msec=%lld\n", SystemMsec());
@@ -145,12 +156,12 @@
         }
         if (c.idle != frames + 1) return;
         const long long elapsed = NowUsec() - first_;
-        g_usecPerFrame = static_cast<double>(elapsed) / frames;
+        g_run.usecPerFrame = static_cast<double>(elapsed) / frames;
         Vector3 p = player->position();
         c.x = p.x, c.y = p.y, c.z = p.z;
         if (print) {
             std::printf("BENCH frames=%d elapsed_usec=%lld usec_per_frame=%.2f\n", frames, elapsed,
-                        g_usecPerFrame);
+                        g_run.usecPerFrame);
             std::fputs(PeerCounterLines(PeerWorkloadCounters()).c_str(), stdout);
             std::fflush(stdout);
         }
@@ -168,6 +179,11 @@
 }
 
 void Build(int frames, bool print) {
+    // Both a first load and a restart come through here, so whatever a run needs to begin with
+    // is set here: clear counters, no result yet, and the physics rate.
+    g_run = {};
+    Time::fixedDeltaTime = 1.0f / 60.0f;  // one physics step per frame
+
     RenderSettings::Reset();
     // No environment: no ambient light, the peer's default clear colour.
     RenderSettings::ambientLight = Color::black();
@@ -245,20 +261,20 @@
 }  // namespace
 
 void LoadPeerWorkload(int frames, bool print) {
-    g_counters = {};
-    g_usecPerFrame = -1;
-    Time::fixedDeltaTime = 1.0f / 60.0f;  // one physics step per frame
+    // The engine keeps this function and calls it again when the scene is restarted by name.
     Engine::Get().ReplaceScene("PeerWorkload", -1, [frames, print] { Build(frames, print); });
 }
 
 PeerCounters PeerWorkloadCounters() {
-    PeerCounters c = g_counters;
-    if (Renderer* r = Renderer::Get()) c.drawn = r->framesDrawn();
+    PeerCounters c = g_run.counts;
+    // Frames count as drawn from the run's frame 1 on; before it there is no mark to count from.
+    if (Renderer* r = Renderer::Get(); r && c.idle > 0)
+        c.drawn = r->framesDrawn() - g_run.drawnBefore;
     return c;
 }
 
 double PeerWorkloadUsecPerFrame() {
-    return g_usecPerFrame;
+    return g_run.usecPerFrame;
 }
 
 std::string PeerCounterLines(const PeerCounters& c) {
